In a campaign battle, a computer side whose race has no mercenary company of the drawn quality is given company 1, whatever that company's race and quality are. The later draws, which are open to any race, are then not reached. A side should receive a company only if it matches the quality and race being asked for. If no draw yields one, the side should go without.

drawCompany asks randomMercenary for a company of one quality, of the side's own race up to draw 10 and of any race after that. It then tests only whether another active side or a campaign companion already has the company. The problem lies in how randomMercenary reports a miss: its contract is to return 1 when no band matches. Index 1 is also an ordinary band, so drawCompany cannot tell a miss from a real answer, and it accepts band 1 at once if nobody else holds it.

Take a side of race 5 with kind 1, and a table where band 1 has race 3 and quality 0, and band 2 has race 3 and quality 1. Today draw 1 finds nothing for race 5 and gets 1. If band 1 is free, the function returns it, although both its race and its quality are wrong. Under the new lines, draws 1 to 10 are refused because band 1 does not fit. Draw 11 asks for any race, so band 2 matches and is returned if it is free. With an empty table, today's answer is 1 even though band(1) is null. The new answer is 0 after draw 21, which the existing comment already describes as a result that campaignExtras does not place.

I check the returned band itself: it must exist, its quality must equal kind, and its race must equal the requested race unless that race is -1. Comparing quality with kind is correct because the call allows quality 0 exactly when kind is 0 and quality 1 exactly when kind is 1. Refusing index 1 outright would be shorter, but it would also reject band 1 when it is a proper match. Changing what randomMercenary returns on a miss is the other option, but its documented result is probably relied on elsewhere, so I keep the check in drawCompany.

A misfit is handled like a taken company: it uses up one draw and the loop goes on. This keeps the switch to any race after draw 10 and the limit at draw 21, so the loop still ends. I could jump to the open draws on the first miss, but that would add a second rule for a small saving. The extra calls may consume more of this machine's dice, which should be harmless because the file places units from local dice and sends their positions in the creation commands. The race for each draw goes into a local variable, so that the request and the check cannot disagree.

A test should pin down three cases with small tables. When the side's race has no band of the drawn quality but another race does, the side gets that other band and not band 1. When band 1 matches and is free, it is still accepted. When no band has the quality, or the table is empty, the company recorded for the side is 0. It still has to be checked that no existing campaign test relies on receiving a mismatched band 1.

@@ -48,7 +48,7 @@
 constexpr int kTopAiLevel = 8;
 constexpr int kTopAiLevelEarlier = 7;
 // Draws 1 to 10 ask for a company of the side's own race, later ones for any race, and drawCompany
-// gives up after draw 21.
+// gives up after draw 21. A draw that no company matches counts like one that gives a taken company.
 constexpr int kCompanionDraws = 10;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -150,22 +150,31 @@
     return true;
 }
 
-// A company for a computer side of a campaign battle, or 0.
+// Whether a drawn company is what the draw asked for (race -1: any). randomMercenary answers 1
+// when no band matches, so band 1 can come back with the wrong race or quality, and from an empty
+// table it is no band at all.
+bool companyFits(int company, int kind, int race) {
+    const rules::MercenaryRecord* band = rules::mercenaryTable().band(company);
+    return band && band->quality == kind && (race < 0 || band->race == race);
+}
+
+// A company of quality `kind` for a computer side of a campaign battle, or 0.
 int drawCompany(int side, int kind) {
     const rules::MercenaryTable& table = rules::mercenaryTable();
     const RetinueState& state = retinueState();
     const int race = game::playerHeader(side).race;
     for (int draw = 1;; ++draw) {
-        const int company = table.randomMercenary(kind == 0, kind == 1, false, draw > kCompanionDraws ? -1 : race);
-        bool taken = false;
-        // A company is refused when another active side has it. The side's own earlier entry is
-        // not looked at, so it cannot block a new draw.
+        const int wantedRace = draw > kCompanionDraws ? -1 : race;
+        const int company = table.randomMercenary(kind == 0, kind == 1, false, wantedRace);
+        bool refused = !companyFits(company, kind, wantedRace);
+        // A company is also refused when another active side has it. The side's own earlier entry
+        // is not looked at, so it cannot block a new draw.
         for (int other = 0; other < game::kPlayerSideCount; ++other)
-            taken = taken || (other != side && game::playerHeader(other).active && state.sideCompany[at(other)] == company);
-        for (int which = 0; which < 2; ++which) taken = taken || campaign::campaignCompanion(which) == company;
-        // The loop has no other exit. A free company returns at once; if draw 21 is still taken
-        // the answer is 0, which campaignExtras does not place.
-        if (!taken || draw > 2 * kCompanionDraws) return taken ? 0 : company;
+            refused = refused || (other != side && game::playerHeader(other).active && state.sideCompany[at(other)] == company);
+        for (int which = 0; which < 2; ++which) refused = refused || campaign::campaignCompanion(which) == company;
+        // The loop has no other exit. A fitting, free company returns at once; if draw 21 is still
+        // refused the answer is 0, which campaignExtras does not place.
+        if (!refused || draw > 2 * kCompanionDraws) return refused ? 0 : company;
     }
 }
 
